When zlib fails to unpack a compressed log for a reason such as a lack of memory, the error says that the compressed data is damaged. That blames an intact file. The error should name the actual cause, and real damage should be reported as today.

At present unpackingError() sees the stream but not the status that zlib returned. It therefore words every failure as "the compressed data is damaged" and takes the detail from stream.msg, or uses "no valid gzip data" where msg is null. Both callers pass on statuses that say nothing about the data. inflateInit2 has not been given any input when it fails, so its failure is about memory or the library version. inflate() can return Z_MEM_ERROR in the middle of a perfectly good file.

Take inflateInit2 returning Z_MEM_ERROR. The stream comes from make_unique, so its fields start at zero, and zlib has no text to put into msg. Today the user reads "the compressed data is damaged (no valid gzip data); what comes before is read", and may throw away a good log. With the status passed along, the same failure reads "the compressed data cannot be unpacked (insufficient memory), so reading stops here". An inflate() call that returns Z_DATA_ERROR with msg "invalid block type" gives the damaged text with that detail both before and after.

I pass the status into unpackingError() rather than writing separate messages at the two call sites, because the choice of wording is the same in both. Z_DATA_ERROR is the status that stands for damage, so any other status goes to the new wording. zError() from zlib turns the status into text, which covers Z_VERSION_ERROR and Z_STREAM_ERROR too without a table of my own. The new text leaves out "what comes before is read", since nothing has been unpacked when the initialisation fails.

Z_BUF_ERROR still never reaches the function from the inflate() loop, because the condition there excludes it. A memory failure is hard to provoke in a test without replacing the allocator. What a test can pin down is the other side: a gzip file with a corrupted byte in its compressed data must still report damage together with zlib's own detail. Callers loop on next() and need no change, as only the text of the error differs.

@@ -21,8 +21,14 @@
 constexpr std::string_view gzipMagic = "\x1f\x8b";
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 
-QString unpackingError(const z_stream_s &stream)
-{
+QString unpackingError(int status, const z_stream_s &stream)
+{
+    // Only Z_DATA_ERROR is the fault of the file. The others, such as a lack of memory, may hit an
+    // intact one, and zlib then need not leave a message in the stream.
+    if (status != Z_DATA_ERROR) {
+        return QStringLiteral("the compressed data cannot be unpacked (%1), so reading stops here")
+            .arg(QString::fromLatin1(zError(status)));
+    }
     const QString reason = stream.msg != nullptr ? QString::fromLatin1(stream.msg)
                                                  : QStringLiteral("no valid gzip data");
     return QStringLiteral("the compressed data is damaged (%1); what comes before is read")
@@ -141,8 +147,9 @@
     auto stream = std::make_unique<z_stream_s>();
     constexpr int gzipOnly = 16;
     // Adding 16 to the window bits makes zlib accept a gzip header only.
-    if (inflateInit2(stream.get(), MAX_WBITS + gzipOnly) != Z_OK) {
-        m_error = unpackingError(*stream);
+    const int status = inflateInit2(stream.get(), MAX_WBITS + gzipOnly);
+    if (status != Z_OK) {
+        m_error = unpackingError(status, *stream);
         return;
     }
     m_stream.reset(stream.release());
@@ -188,7 +195,7 @@
         if (status == Z_STREAM_END)
             m_isBetweenMembers = true;
         else if (status != Z_OK && status != Z_BUF_ERROR)
-            m_error = unpackingError(*m_stream);
+            m_error = unpackingError(status, *m_stream);
     }
     // The count of bytes produced: what was asked minus the room left.
     return size - m_stream->avail_out;
